The animation tick benchmark reports the longest tick overall and per phase, plus the mean. Those figures show how bad the worst tick is, but not how often a tick takes longer than the 10 ms timer period. One slow tick is a hiccup, while hundreds in a row are a visibly slow picture, and today both can report the same maximum. Please have the benchmark also report how many ticks exceed the timer period, in total and for each phase. It should also report the longest unbroken run of such ticks and the phase that run starts in. The existing figures should stay as they are.

The tick benchmark keeps one shortest time per tick, and its closing part turns those times into counters. For tick length these are longestTickMs with its phase and its place in that phase, a longest tick for each phase, totals for phases 0 to 4, and meanTickMs. None of them compares a tick with the time it may take. The animation runs from a timer, and layout.h gives its period as timerPeriodMs, which is 10. A reader can see from longestTickMs that some tick passes the period, but not whether that happens once or through a whole phase.

Two small sequences show the gap. Take tick times of 4, 12, 4, 13, 14, 15 and 4 ms, and compare them with 4, 4, 4, 4, 4, 15 and 4 ms. Both give a longestTickMs of 15. If these were the whole cycle, the means would be about 9.4 and 5.6 ms, both under the period, so the mean does not reveal the problem either. With the new counters the first sequence reports four ticks over the period and a longest run of three, and the second reports one and one.

I count the late ticks in a small function that takes the recorded times and phases, and call it once after the benchmark loop. Folding this into the existing pass over the ticks is possible, but that pass already tracks several things at once. The run needs state of its own: its current length and the phase it started in. A separate pass over a vector of doubles costs next to nothing, and it runs after SetIterationTime has been given the cycle's total, so it cannot affect the time reported.

The threshold comes from timerPeriodMs and not from a literal 10 in the benchmark. If the timer period ever changes, the counters then follow it. A tick that takes exactly the period still fits, so only a strictly longer one counts as late. With a period of 0.01 s, a tick of 0.01 s ends the current run, and one of 0.0101 s extends it.

The counts use the shortest time over the three runs, as the longest tick does. A tick is therefore late only if it was late in every run, which keeps an interruption by another process from inflating the figure. The count also covers the ticks of the next term's map, which are recorded as phase 5. The comment says that their first ticks give memory back, and that is work that could plausibly overrun the period. The per-phase counters therefore go through phase 5, like the longest tick per phase and unlike the totals, which stop at phase 4.

A run may cross from one phase into the next. I do not break it there, because a viewer sees one stretch of slow ticks whatever phase they belong to. The phase reported with the longest run is the one in which the run starts, and when two runs are equally long the earlier one is kept. If no tick is late, the count and the run are 0 and the phase is -1, so that it cannot be mistaken for phase 0, the wavefront map.

The existing counters keep their names and values, and the new ones have names of their own: ticksOverPeriod, longestRunOverPeriod, longestRunOverPeriodPhase, and one overPeriodOfPhase counter for each phase number. A script that reads the present counters by name should still find them, although every result now carries nine more. The comment above the benchmark lists what is reported, so it has to name the new figures too.

A check of the counting should use fixed times, since real ones depend on the machine. The first sequence above, with its first three ticks in phase 1 and the rest in phase 2, should give one late tick in phase 1, three in phase 2, and a longest run of three that starts in phase 2. A sequence in which every tick takes 10 ms or less should give zeros and a phase of -1. In real output, the phase counts should add up to ticksOverPeriod as long as every recorded phase lies between 0 and 5.

@@ -236,14 +236,49 @@
 
 // ---- ticks of the running animation --------------------------------------
 
+// The ticks that take longer than the timer's period.
+struct LateTicks {
+    std::int64_t count = 0;
+    std::int64_t ofPhase[6] = {0, 0, 0, 0, 0, 0};
+    std::int64_t longestRun = 0;        // the most of them without a break
+    std::int32_t longestRunPhase = -1;  // where that run starts; -1 when no tick is late
+};
+
+// A run may pass from one phase into the next; a tick of exactly the period
+// is in time.
+LateTicks lateTicks(const std::vector<double>& seconds, const std::vector<std::int32_t>& phaseOf) {
+    constexpr double period = timerPeriodMs * 1e-3;
+    LateTicks late;
+    std::int64_t run = 0;
+    std::int32_t runPhase = -1;
+    for (std::size_t t = 0; t < seconds.size(); ++t) {
+        if (seconds[t] <= period) {
+            run = 0;
+            continue;
+        }
+        const std::int32_t phase = phaseOf[t];
+        if (run == 0) runPhase = phase;
+        ++run;
+        ++late.count;
+        if (phase >= 0 && phase < 6) ++late.ofPhase[phase];
+        if (run > late.longestRun) {
+            late.longestRun = run;
+            late.longestRunPhase = runPhase;
+        }
+    }
+    return late;
+}
+
 // Whole cycles of one term on a memory raster, from the window's creation,
 // every tick timed. The cycle runs three times and each tick counts with its
 // shortest time: the work is the same each time, so a tick that another
 // process interrupted shows only in one run. The next term's map follows,
 // counted as phase 5: its first ticks give the focal sums' memory back.
 // Reported: the longest tick, its phase and its place in the phase, the
-// longest tick of each phase, the mean over the cycle, and the evaluator's
-// memory at its peak in the cycle and at its lowest in the next term's map.
+// longest tick of each phase, the number of ticks over the timer's period, in
+// all and in each phase, the longest unbroken run of those and the phase it
+// starts in (-1: none), the mean over the cycle, and the evaluator's memory
+// at its peak in the cycle and at its lowest in the next term's map.
 void BM_AnimationTicks(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
@@ -284,6 +319,7 @@
         for (std::size_t t = 0; t < cycle; ++t) total += seconds[t];
         state.SetIterationTime(total);
     }
+    const LateTicks late = lateTicks(seconds, phaseOf);
     double longest = 0.0;
     double total = 0.0;
     std::int32_t longestPhase = -1;
@@ -309,7 +345,11 @@
     for (int phase = 0; phase < 6; ++phase) {
         state.counters["longestOfPhase" + std::to_string(phase) + "Ms"] = longestOfPhase[phase] * 1e3;
         if (phase < 5) state.counters["totalOfPhase" + std::to_string(phase) + "S"] = totalOfPhase[phase];
-    }
+        state.counters["overPeriodOfPhase" + std::to_string(phase)] = static_cast<double>(late.ofPhase[phase]);
+    }
+    state.counters["ticksOverPeriod"] = static_cast<double>(late.count);
+    state.counters["longestRunOverPeriod"] = static_cast<double>(late.longestRun);
+    state.counters["longestRunOverPeriodPhase"] = late.longestRunPhase;
     state.counters["meanTickMs"] = total / static_cast<double>(cycle) * 1e3;
     state.counters["evaluatorPeakMiB"] = static_cast<double>(peakBytes) / (1 << 20);
     state.counters["evaluatorAfterMiB"] = static_cast<double>(bytesAfter) / (1 << 20);
